The measure properties dialog tests check that OK after a change makes one undoable step and that the bytes differ, but not which values reach the measure. A wrong time signature would pass. The step cases also leave out page breaks, alignment, beam groups and taking a break back. The dialog's own cases do not cover clearing a time signature or page break, or choosing a beaming style with the first three buttons. We want these covered, with the measure's values compared after OK and after Cancel, so that a misplaced or lost value is noticed.

The step test for the measure dialog reads the values at the cursor, puts them into a TFMeasureProperties, applies a change, clicks OK or Cancel and calls SetMeasureProperties after OK. For a case with a step it then checks four things: one undo record, the kind MeasureProperties, bytes that differ from before, and bytes equal to before once the step is undone. None of these says what was written.

The 3/4 case shows the gap. The dialog holds 0x0304, which is 772. Suppose the editing operation stored 0x0204, which is 516. The record count would still be 1, the kind would be right, the bytes would differ and Undo would restore them, so the present lines would pass. The same holds if the staff break case set some other field of the measure.

The natural check is the one a user makes: open the dialog again on the same measure and look. GetMeasureProperties already supplies all six values, and the dialog has a getter for each. So I fill a fresh dialog from the score after the round and compare it with what it should hold.

For the expected side I don't want a literal list of six numbers per case, because the starting signature, beam style and alignment of a fresh measure come from the model's defaults, and this test should not pin those down. Instead I load a second dialog before the round and, if the case ends with OK, apply the same change to it. The five values that a single-value case doesn't touch are thereby compared as well. For a Cancel case the change is not applied, so the expected values are simply the old ones.

With the new lines, the faulty 3/4 example gives 516 in the first position of the reopened dialog and 772 in the expected one, and the comparison fails. I collect the values in a std::vector<int>, because gtest prints both vectors on a mismatch and six elements are easy to read. That is different from the byte vectors, which the test deliberately compares inside EXPECT_TRUE after Undo.

The comparison needs the loading part of the run lambda on its own. I split it into load, which takes the score and a dialog, and let run call it. The write-back after OK keeps its form. Copying the six setter calls into the loop would be the alternative, but then a later change of the conversions could reach one copy and not the other.

The loop can only start from a plain measure today, so it can't express taking something back. I add an optional first change to the case, which goes through the same run with OK. Writing the starting value straight into the model would need calls that this test does not otherwise use. Going through the dialog also means that the second opening starts from a value that was really written and read again.

A first change leaves its own undo record. The counts 0 and 1 in the loop therefore become records and records + 1, and the record looked up is the one at index records. I derive records from whether the case has a first change instead of reading the current count. Cases without one keep exactly the strict expectations they have now, and cases with one also assert that the preparation made exactly one step. The bytes for the undo comparison are taken after the first change, so Undo(1) has to return to the measure with the break, not to the plain one.

The new step cases are a page break of value 3, the alignment switch, own beaming of style 4, and one case that sets a signature, a page break and the alignment together and must still make a single step. Then come a page break and a staff break taken back, and a Cancel after the page break box was cleared. That last case matters because Cancel has so far been tried on a plain measure only, where nothing could be lost.

I click CBAlign and do not set it to true, because I don't want to assume which way the switch stands in a new measure. A click always produces a change, and the comparison follows whichever direction it takes. I leave out removing the time signature from the step cases. The cursor is in the first measure, and whether the editing operations store a 0 there is something I would still have to check.

Clearing a signature does belong in the dialog's own cases, where no score is involved. After SetTimeSignature(0x0304) and a click on CBSizeActive, TimeSignature() has to be 0 and UDNoteCount disabled. The existing case for a signature of 0 already shows that a clear box reads as 0 even though the fields offer 4 and 4.

The page break value is one more than the number of empty pages, so its lower end deserves a case: 1 means a break with 0 empty pages, with the box ticked. An off-by-one mistake there would turn a plain break into none. I also clear a break of 5 by a click and by SetPageBreak(0). Both have to read 0, and after the click the page count has to be disabled.

For beaming, the only button clicked so far is CBJoinCustom. I start from style 7, which has to show 6 groups, and then click the other three buttons and expect 0, 1 and 2. Starting with the custom button down means that each click lands on a button that is not down yet, so the case does not depend on how a button reacts to a second click. A further case switches own beaming off while groups are chosen. The style stays 7, since BeamStyle() and BeamActive() are separate values, and the count is disabled.

The main assumption is that GetMeasureProperties returns what SetMeasureProperties stored, without normalising it. The unchanged OK case, which makes no step, suggests that the two agree, and MeasureProperties steps are already expected to be reversible. If one of the new comparisons did fail, it would point to a value the user loses on the way, which is what these tests are for.

@@ -531,6 +531,12 @@
 
 // --- the measure properties dialog -------------------------------------------------------------
 
+// The six values a dialog holds, so that two dialogs can be compared at once: time signature,
+// staff break, page break, own beaming, beam style and alignment.
+std::vector<int> Held(const TFMeasureProperties& d) {
+    return {d.TimeSignature(), d.StaffBreak(), d.PageBreak(), d.BeamActive(), d.BeamStyle(), d.Align()};
+}
+
 TEST(MeasurePropertiesDialog, ValuesInAndOut) {
     // act sets or clicks, expect reads the outcome. Checks inside act look at a state that a later
     // line of the same act changes.
@@ -559,6 +565,17 @@
              d.CBSizeActive->click();
          },
          [](TFMeasureProperties& d) { EXPECT_EQ(d.TimeSignature(), 1028); }},
+        {"3/4 taken back",
+         [](TFMeasureProperties& d) {
+             d.SetTimeSignature(0x0304);
+             d.CBSizeActive->click();
+         },
+         [](TFMeasureProperties& d) {
+             // Whatever the fields still show does not count while the box is clear.
+             EXPECT_FALSE(d.CBSizeActive->isChecked());
+             EXPECT_EQ(d.TimeSignature(), 0);
+             EXPECT_FALSE(d.UDNoteCount->isEnabled());
+         }},
         {"size that is not listed", [](TFMeasureProperties& d) { d.SetTimeSignature(0x0503); },
          [](TFMeasureProperties& d) {
              // The low byte 3 is not a listed note size, so the box has no choice, and reading
@@ -579,6 +596,31 @@
              EXPECT_TRUE(d.CBPageBreak->isChecked());
              EXPECT_EQ(d.UDEmptyPages->value(), 4);
              EXPECT_EQ(d.PageBreak(), 5);
+         }},
+        {"page break without empty pages", [](TFMeasureProperties& d) { d.SetPageBreak(1); },
+         [](TFMeasureProperties& d) {
+             // The lowest value that is a break: 1 stands for no empty page, not for no break.
+             EXPECT_TRUE(d.CBPageBreak->isChecked());
+             EXPECT_EQ(d.UDEmptyPages->value(), 0);
+             EXPECT_EQ(d.PageBreak(), 1);
+         }},
+        {"page break taken back",
+         [](TFMeasureProperties& d) {
+             d.SetPageBreak(5);
+             d.CBPageBreak->click();
+         },
+         [](TFMeasureProperties& d) {
+             EXPECT_EQ(d.PageBreak(), 0);
+             EXPECT_FALSE(d.UDEmptyPages->isEnabled());
+         }},
+        {"page break set to none",
+         [](TFMeasureProperties& d) {
+             d.SetPageBreak(5);
+             d.SetPageBreak(0);
+         },
+         [](TFMeasureProperties& d) {
+             EXPECT_FALSE(d.CBPageBreak->isChecked());
+             EXPECT_EQ(d.PageBreak(), 0);
          }},
         {"5 groups",
          [](TFMeasureProperties& d) {
@@ -606,6 +648,35 @@
          [](TFMeasureProperties& d) {
              EXPECT_TRUE(d.CBJoinSize->Down());
              EXPECT_FALSE(d.CBJoinCustom->Down());
+             EXPECT_FALSE(d.UDJoinCount->isEnabled());
+         }},
+        {"styles by the buttons",
+         [](TFMeasureProperties& d) {
+             // Starting from 6 groups, each button clicked below is one that is not down yet.
+             d.SetBeamActive(true);
+             d.SetBeamStyle(7);
+             EXPECT_TRUE(d.CBJoinCustom->Down());
+             EXPECT_EQ(d.UDJoinCount->value(), 6);
+             QTest::mouseClick(d.CBJoinNone, Qt::LeftButton);
+             EXPECT_EQ(d.BeamStyle(), 0);
+             QTest::mouseClick(d.CBJoinFull, Qt::LeftButton);
+             EXPECT_EQ(d.BeamStyle(), 1);
+             QTest::mouseClick(d.CBJoinSize, Qt::LeftButton);
+         },
+         [](TFMeasureProperties& d) {
+             EXPECT_EQ(d.BeamStyle(), 2);
+             EXPECT_FALSE(d.CBJoinCustom->Down());
+             EXPECT_FALSE(d.UDJoinCount->isEnabled());
+         }},
+        {"own beaming off keeps the groups",
+         [](TFMeasureProperties& d) {
+             d.SetBeamActive(true);
+             d.SetBeamStyle(7);
+             d.CBJoinActive->click();
+         },
+         [](TFMeasureProperties& d) {
+             EXPECT_FALSE(d.BeamActive());
+             EXPECT_EQ(d.BeamStyle(), 7);
              EXPECT_FALSE(d.UDJoinCount->isEnabled());
          }},
         {"breaks and align",
@@ -643,22 +714,27 @@
 
 // The command's round: the cursor measure's values into the dialog, its
 // values back after OK. Unchanged: no step; a change: one step of kind 37
-// that gives back the bytes; Cancel: nothing.
+// that gives back the bytes; Cancel: nothing. Opened again, the dialog holds
+// what was written.
 TEST(MeasurePropertiesDialog, StepThroughTheEditingOperations) {
-    // Reads the measure at the cursor, passes the values through the dialog and writes them back
-    // only after OK. Breaks and beaming turn from numbers to flags and back to 1 or 0 on the way.
-    auto run = [](TCommandScore& s, const std::function<void(TFMeasureProperties&)>& change, bool ok) {
+    // Fills a dialog from the measure at the cursor. Breaks and beaming turn from numbers to
+    // flags here, and run turns them back to 1 or 0.
+    auto load = [](TCommandScore& s, TFMeasureProperties& dialog) {
         int16_t signature = 0, systemBreak = 0, pageBreak = 0;
         bool align = false;
         uint8_t style = 0, active = 0;
         s.Editing().GetMeasureProperties(signature, systemBreak, align, style, active, pageBreak);
-        TFMeasureProperties dialog(nullptr);
         dialog.SetTimeSignature(static_cast<uint16_t>(signature));
         dialog.SetStaffBreak(systemBreak != 0);
         dialog.SetPageBreak(pageBreak);
         dialog.SetBeamActive(active != 0);
         dialog.SetBeamStyle(style);
         dialog.SetAlign(align);
+    };
+    // Passes the values of the measure through a dialog and writes them back only after OK.
+    auto run = [&load](TCommandScore& s, const std::function<void(TFMeasureProperties&)>& change, bool ok) {
+        TFMeasureProperties dialog(nullptr);
+        load(s, dialog);
         change(dialog);
         (ok ? dialog.BBOk : dialog.BBCancel)->click();
         // After Cancel nothing may reach the editing operations, so that no step can arise.
@@ -675,6 +751,9 @@
         std::function<void(TFMeasureProperties&)> change;
         bool ok;
         bool step;
+        // A change written with OK beforehand, a step of its own, for the cases that start from a
+        // measure with properties.
+        std::function<void(TFMeasureProperties&)> first = {};
     };
     const std::vector<Case> cases = {
         {"OK unchanged", [](TFMeasureProperties&) {}, true, false},
@@ -682,6 +761,28 @@
         {"3/4", [](TFMeasureProperties& d) { d.SetTimeSignature(0x0304); }, true, true},
         {"staff break", [](TFMeasureProperties& d) { d.CBLineBreak->click(); }, true, true},
         {"own beaming", [](TFMeasureProperties& d) { d.CBJoinActive->click(); }, true, true},
+        {"own beaming in 3 groups",
+         [](TFMeasureProperties& d) {
+             d.SetBeamActive(true);
+             d.SetBeamStyle(4);
+         },
+         true, true},
+        {"page break with 2 empty pages", [](TFMeasureProperties& d) { d.SetPageBreak(3); }, true, true},
+        // A click changes the switch whichever way it stands in a new measure.
+        {"alignment", [](TFMeasureProperties& d) { d.CBAlign->click(); }, true, true},
+        {"several values in one step",
+         [](TFMeasureProperties& d) {
+             d.SetTimeSignature(0x0304);
+             d.SetPageBreak(2);
+             d.CBAlign->click();
+         },
+         true, true},
+        {"page break taken back", [](TFMeasureProperties& d) { d.CBPageBreak->click(); }, true, true,
+         [](TFMeasureProperties& d) { d.SetPageBreak(3); }},
+        {"staff break taken back", [](TFMeasureProperties& d) { d.CBLineBreak->click(); }, true, true,
+         [](TFMeasureProperties& d) { d.SetStaffBreak(true); }},
+        {"Cancel keeps the page break", [](TFMeasureProperties& d) { d.CBPageBreak->click(); }, false, false,
+         [](TFMeasureProperties& d) { d.SetPageBreak(3); }},
     };
     for (const Case& c : cases) {
         TCommandScore s(1, 1, 2);
@@ -690,16 +791,26 @@
         s.Add(256, 256);
         s.Relayout();
         s.Cursor(0);
+        if (c.first) run(s, c.first, true);
+        // The steps there must be before the change; also the index of the record it adds.
+        const int records = c.first ? 1 : 0;
         const std::vector<uint8_t> before = s.Bytes();
+        // What the measure must hold afterwards: its present values, with the change after OK only.
+        TFMeasureProperties wanted(nullptr);
+        load(s, wanted);
+        if (c.ok) c.change(wanted);
         run(s, c.change, c.ok);
+        TFMeasureProperties reopened(nullptr);
+        load(s, reopened);
+        EXPECT_EQ(Held(reopened), Held(wanted)) << c.name;
         if (!c.step) {
-            EXPECT_EQ(s.score.GetUndoCount(), 0) << c.name;
+            EXPECT_EQ(s.score.GetUndoCount(), records) << c.name;
             EXPECT_TRUE(s.Bytes() == before) << c.name;
             // Without a step there is no record to look at or undo.
             continue;
         }
-        ASSERT_EQ(s.score.GetUndoCount(), 1) << c.name;
-        EXPECT_EQ(s.score.GetUndoRecord(0)->Kind, UndoKind::MeasureProperties) << c.name;
+        ASSERT_EQ(s.score.GetUndoCount(), records + 1) << c.name;
+        EXPECT_EQ(s.score.GetUndoRecord(records)->Kind, UndoKind::MeasureProperties) << c.name;
         EXPECT_NE(s.Bytes(), before) << c.name;
         s.score.Undo(1);
         EXPECT_TRUE(s.Bytes() == before) << c.name << ": undo";
